A looping voice that reaches the end of its clip should be back at the start, but a position a rounding error short of the end is reported as the clip's length. If looping is switched off at that moment, the voice counts as over, yet the backend is told to play the clip from the beginning. Seeking a loop to the clip's length has the same problem, and a huge or infinite start time gives a looping voice a stuck or invalid position. Looping positions should wrap reliably, with the tolerance that already ends other voices.

The engine computes every play position itself, so the test for the end of a clip has to survive the rounding of the frame clock. For a voice that does not loop it does: `Ended` compares `RawPosition(v)` with `length - kEndSlack`, and `kEndSlack` is one microsecond. A looping voice gets no such tolerance. `VoiceTime` wraps with a bare `std::fmod`, which returns the start only when the raw position has reached the full length exactly or gone beyond it.

The two rules therefore disagree about the last microsecond of a clip. For the same position, a voice that does not loop is over, while a looping voice is still at the far end of its pass. Each rule works alone, but they meet wherever a looping position is later judged by the rule for voices that do not loop.

Take a 0.5 s loop and a frame time of `0.02f`, whose exact value is about 0.01999999955. After 25 such frames the raw position is about 0.49999998882. Today `std::fmod` returns that value unchanged, so `VoiceTime` reports 0.49999998882. `AudioSource` casts the result to float, where it rounds to 0.5. A caller is thus told that the loop stands at its full length, a position that a wrapped loop should not have.

`SetVoiceLoop` turns this into something worse than an odd number. It reads `pos` from `VoiceTime`, stores the new flag, reanchors at `pos` and restarts the voice. With `pos` at 0.49999998882 and looping now off, the position is above 0.499999, so `Ended` is true straight away. Nothing checks for that before `Restart(*v)`.

The restart then most likely reaches `StartOnDevice`, which passes `VoiceTime(v.id)` to the backend. `VoiceTime` returns 0 for an ended voice, so the backend is told to play the whole clip from the beginning while the engine already considers the voice finished. Had the clock rounded the other way, to 0.50000001 for example, the same call would have wrapped to almost 0 and left a proper voice with one more pass to play. The outcome should not depend on the direction of a rounding error.

Seeking has the same weakness without any clock involved. `Length()` is a float and `LengthExact()` is a double. For a clip of 0.7 s the float is about 0.69999998808, so a caller that seeks a loop to its own `Length()` lands about 12 nanoseconds before the end instead of at 0. `SeekVoice` applies the same bare `std::fmod` to the target and keeps that value.

I want one definition of the end that both kinds of voice share. `AtEnd` holds the comparison that `Ended` makes today, and `LoopPosition` wraps with `std::fmod` and then returns 0 when the wrapped value is `AtEnd`. In the first example `LoopPosition` gives 0, `VoiceTime` reports 0, and switching looping off leaves a voice that plays one more full pass from the start. In the second example the seek lands on 0.

The obvious smaller fix is to copy the check from `SeekVoice` into `SetVoiceLoop` and remove the voice if it has ended after reanchoring. That would stop the stray start on the device, but the sound would still either stop or play another pass depending on rounding, and the reported time would stay wrong. Dropping the tolerance from `Ended` is no better, because a clip that does not loop could then last a frame too long. Repairing the wrap removes the cause for both symptoms.

`StartVoice` needs attention as well, because it stores the given position as the anchor without wrapping it, even for a loop. With an ordinary start time this is harmless, since `VoiceTime` wraps later. With a start time of 1e18, neighbouring doubles are 128 apart, so adding a few seconds of elapsed time changes nothing and the reported position stands still. An infinite start time makes `std::fmod` return NaN, which would go on to the backend. Wrapping once at the start gives a small anchor that advances normally.

`LoopPosition` therefore also has to define its results for awkward input. It returns 0 for a position that is zero, negative, NaN or infinite, and for a clip without length, so `std::fmod` sees only a finite positive position and a positive length. For seeks this matches today's outcome: a negative or NaN result of `std::fmod` probably already becomes 0 in `Reanchor`. I leave positions of voices that do not loop as they are, because for them a start or seek past the end legitimately means that the voice is over.

The play record should not change. `p.startTime` takes the `position` argument, not the anchor, so a loop started from 3 s on a 2 s clip is still recorded with 3 while the voice itself begins at 1. Since the anchor and the record now differ on purpose for such a start, a short comment beside `p.startTime` is worth having. `StartOnDevice` also deserves a note that it must not be given an ended voice, because that unstated condition is what made the loop switch go wrong.

The new functions can be free functions in the anonymous namespace, since they need only two doubles and no access to the private `Voice` type. The class interface stays as it is, and so do the signatures that `AudioSource` calls. `Ended` keeps the same arithmetic with the comparison moved into `AtEnd`, so the moment at which a voice without looping ends does not move.

The tolerance stays at one microsecond, and I do not want to widen it. A frame time of `0.02f` falls short of 0.02 by less than half a nanosecond, so 25 frames lose about 11 nanoseconds, well inside the limit. A loop that is further from its end than the tolerance really has a little left to play, and it can be treated that way: with looping switched off there, it is not yet over and it ends on a following frame.

A test should run a 0.5 s loop for 25 frames of `0.02f` and expect a time of 0, then switch looping off and expect the source to be playing still, and to end after another 25 frames. A second case should seek a looping 0.7 s clip to its `Length()` and expect 0. A third should start a loop from a very large time and check that its position is inside the clip and advances from frame to frame. A clip that does not loop should still end after 25 frames of `0.02f` at 0.5 s, which guards the shared comparison.

@@ -4,6 +4,8 @@
  * (its anchor); seeking, loop changes and pausing work by moving that anchor. StartVoice adds
  * voices, Reap drops the finished ones once a frame, and in between an ended voice may still be
  * listed, so queries check Ended. onDevice marks the voices the backend has been told to start.
+ * Ended and the wrapping of loops share one idea of where a clip ends (AtEnd): a voice that does
+ * not loop is over there, and a looping one is back at 0.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,9 +20,24 @@
 namespace eng {
 namespace {
 const std::vector<std::string> kClipExtensions{".wav", ".ogg"};
-// A voice counts as ended a microsecond early so that 30 frames of 1/60 s end a 0.5 s clip
-// whatever the rounding of the frame clock.
+// A clip counts as played through a microsecond early so that 30 frames of 1/60 s complete a 0.5 s
+// clip whatever the rounding of the frame clock.
 constexpr double kEndSlack = 1e-6;
+
+// Whether a position within one pass of a clip has reached the clip's end.
+bool AtEnd(double position, double length) { return position >= length - kEndSlack; }
+
+// The position within the clip of a loop that has run to `position`: 5.5 s into a looping 2 s clip
+// is 1.5 s. The end is the start of the next pass, also when rounding leaves the position just
+// short of it: 0.49999999 s into a 0.5 s clip is 0. A plain fmod would keep that value, and the
+// voice would count as ended as soon as its looping is switched off.
+double LoopPosition(double position, double length) {
+  // fmod gives NaN for an infinite position or a zero length. The negated comparison also catches
+  // a NaN position.
+  if (length <= 0 || !(position > 0) || !std::isfinite(position)) return 0.0;
+  const double wrapped = std::fmod(position, length);
+  return AtEnd(wrapped, length) ? 0.0 : wrapped;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() {
@@ -151,7 +168,9 @@
   v.volume = std::min(1.0f, volume * scale);
   v.loop = loop;
   v.oneShot = oneShot;
-  v.anchorPos = position;
+  // A loop is wrapped before it is anchored. Elapsed time added to a huge start position would be
+  // lost to rounding, and the voice would stand still.
+  v.anchorPos = loop ? LoopPosition(position, v.clip->LengthExact()) : position;
   v.anchorTime = Now();
   // The play is recorded even when the voice is held by a pause or starts past its end.
   if (recording_) {
@@ -163,6 +182,7 @@
     p.volume = v.volume;
     p.loop = loop;
     p.oneShot = oneShot;
+    // The position asked for, which for a loop may lie beyond the clip's length.
     p.startTime = static_cast<float>(position);
     p.frame = Engine::Current().GetTime().frame;
     p.realTime = Now();
@@ -184,15 +204,16 @@
   const Voice* v = Find(id);
   if (!v || Ended(*v)) return 0;
   const double pos = RawPosition(*v);
-  // A looping 2 s clip that has run 5.5 s is at 1.5 s. Ended has already ruled out a zero length,
-  // which would make fmod give NaN.
-  return v->loop ? std::fmod(pos, v->clip->LengthExact()) : pos;
+  // The raw position of a loop keeps growing from pass to pass, so it is wrapped here.
+  return v->loop ? LoopPosition(pos, v->clip->LengthExact()) : pos;
 }
 
 void AudioSystem::SeekVoice(std::uint64_t id, double position) {
   Voice* v = Find(id);
   if (!v || Ended(*v)) return;
-  Reanchor(*v, v->loop ? std::fmod(position, v->clip->LengthExact()) : position);
+  // Callers know the length as a float, which can be slightly below the exact one. Seeking a loop
+  // to that length still means its start.
+  Reanchor(*v, v->loop ? LoopPosition(position, v->clip->LengthExact()) : position);
   // Seeking a voice that does not loop to its end or beyond removes it at once, without waiting
   // for Reap.
   if (Ended(*v)) {
@@ -210,6 +231,8 @@
   const double pos = VoiceTime(id);
   v->loop = loop;
   Reanchor(*v, pos);
+  // A loop caught at its end has been wrapped to 0, so with looping off it plays one more pass.
+  // Left just short of the end it would be over already, and must not be restarted.
   // A mixer channel's loop count is fixed when it starts.
   Restart(*v);
 }
@@ -249,7 +272,7 @@
   const double length = v.clip->LengthExact();
   // An empty clip counts as ended even when looping, since it has nothing to wrap around.
   if (length <= 0) return true;
-  return !v.loop && RawPosition(v) >= length - kEndSlack;
+  return !v.loop && AtEnd(RawPosition(v), length);
 }
 
 AudioSystem::Voice* AudioSystem::Find(std::uint64_t id) {
@@ -272,7 +295,8 @@
 void AudioSystem::StartOnDevice(Voice& v) {
   if (!backend_->Prepare(*v.clip, std::nullopt)) return;  // stays timed, but silent
   // The backend joins at the position the clock gives, so a voice held back or moved from another
-  // backend starts where it should be by now.
+  // backend starts where it should be by now. The voice must not have ended: VoiceTime is 0 then,
+  // and the backend would play the whole clip again.
   backend_->Start(v.id, *v.clip, VoiceTime(v.id), v.loop, v.volume);
   v.onDevice = true;
 }
